Help opened beside a maximised main window covers part of it, even when a second monitor next to it is empty. The same happens beside a dialog that leaves too little room on either side: only the screen the target is on is ever considered. Where neither side of that screen has enough room, the window should open on a screen to the left or right that does have it, as near to the target as possible. Where the target's own screen has enough room, or no such neighbouring screen does, placement should stay as it is, so people with one monitor see no difference.

Both public functions that place a window beside something end in `besideRect`, and both hand it `screen->availableGeometry()`. From that call on, the placement knows one rectangle only, the free area of the target's screen. `besideTarget` measures the room left and right of the target inside that rectangle and can return nothing outside it, whatever other monitors are attached.

The weak case is a target that fills its screen. Take a free area of 1920 by 1040 at the origin, a main window frame covering exactly that, a help window whose frame is 700 by 800, and a minimum width of 400. `roomLeft` and `roomRight` are both 0, so the width becomes 400, and x is the smaller of 1920 and 1520, which is 1520. The help window is cut down from 700 to 400 and still covers the rightmost 400 columns of the main window.

With a second monitor whose free area starts at x 1920 and is also 1920 by 1040, that result is needlessly bad. A whole empty screen touches the right edge of the main window. A help window that stays above the main window should go there, and at its full width.

The present code overlaps the target exactly when the larger room is smaller than the width the window must have. That width is the minimum plus the frame margins, but never more than the window's present frame width, because `besideTarget` caps the result at `frame.width()`. I compute this value once in `besideRect` as `narrowest` and use it as the test for leaving the own screen. Capping it early does not alter the final width, since the old formula gives the present width as well whenever the minimum exceeds it.

I considered simply uniting the free areas of the screens and passing the union to the existing arithmetic. That fails as soon as the screens differ in height or do not line up, because the union contains points that no screen shows. It also ignores the boundary between two monitors, so a window could straddle it. The window should lie on one screen, so I need to keep the area of the chosen screen together with the side and the width.

That is the reason for the `Room` struct. It holds the free area, the side, the usable width and the gap between the target and the start of the room. `roomLeft` and `roomRight` build one each, and `widerRoom` picks between them with the rule that is there today: the right side wins when both are equal. `besideTarget` then takes a `Room` and no longer measures anything itself.

The gap needs care. On a neighbouring screen the plain difference `area.right() - target.right()` would also count the columns between the target and that screen, which belong to the first monitor. So the room on the right starts at the larger of `target.right() + 1` and `area.left()`, and the left side is the mirror image. On the target's own screen, with a target that reaches into the free area, the gap is 0 and the widths are the same numbers as before.

`roomBeside` sets the order of preference. The own screen comes first if its wider side holds `narrowest`, because a window close to its target on the same monitor is what people get today and there is no reason to send it elsewhere. Only then does `roomOnNeighbour` look at the other screens, and if none of them qualifies, the own room is used after all. With a single monitor the search finds nothing, so the old overlapping placement results.

For the list of screens I use `virtualSiblings()` on the target's screen rather than every screen of the application. The siblings share one virtual desktop, which is what makes comparing their coordinates and moving a window between them meaningful. The list contains the screen itself, so the loop skips it.

Among the neighbours, the nearest wins, so with three monitors in a row and the main window maximised on the first, help goes to the middle one and not to the far one. If two rooms are equally near, as on both sides of a maximised window on the middle monitor, the wider one is taken, and the right one if the widths are equal too. That last step keeps the choice between left and right independent of the order in which the platform reports its screens. I also require the neighbour's free area to share some height with the target. A monitor stacked above or below is not beside it, and a window there would not be level with the target in any sense.

In the first example, the new lines find 0 columns on the own screen, which is less than 400. On the second monitor the room starts at 1920, is 1920 wide and has a gap of 0. The width becomes 700 and x is the smaller of 1920 and 3140, so the help window stands at 1920 with its full width and covers nothing. Its y stays 119, since both free areas have the same top and height.

A main window that is not maximised shows the gap at work. Let its frame run from x 300 to 1619 on the same first screen, which leaves 300 columns on either side. Today help goes to x 1520, 400 wide, and hides 100 columns. With the second monitor the room starts at 1920 with a gap of 300, and help opens there at 700 wide. It is a little further away, but the purpose of these functions is to hide as little of the target as possible, so I accept that distance.

The row of buttons still has to stay free, so `clearOf` is still applied, but now with `room.area`. Passing the area of the target's screen would measure the space above and below the buttons on a monitor that the window may not be on. The vertical clamp and the height limit in `besideTarget` use the same chosen area, so a shorter neighbouring screen limits the window to its own height.

The signatures of `BesideMainWindow` and `BesideDialog` stay as they are, and the help window, which calls both, needs nothing new. The comment on `BesideDialog` in the header says that the window overlaps the dialog where neither side has the minimum width. That still holds if a neighbouring screen counts as part of a side, though the comment could say so more plainly later.

A test should pin down first that on one screen the position and size match today's results, both with enough room beside the target and without it. With two screens it should check a maximised target, where the window lands wholly on the neighbour, and a target with enough room at home, where it does not move there. The nearest-first rule and the stacked monitor deserve a case each. Those need a platform setup with several screens, and whether the test environment offers one still has to be checked.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace WindowPlacement {
@@ -40,23 +41,52 @@
 
 constexpr int kButtonClearance = 8; // pixels kept free around a dialog's buttons
 
+enum class Side { Left, Right };
+
+// The room beside a target, on one side of it and on one screen.
+struct Room {
+    QRect area; // the free area of that screen
+    Side side;
+    int width; // none or negative where the target leaves nothing free
+    int gap;   // from the target to where the room starts, on another screen
+};
+
 void centreAt(QWidget& window, const QPoint& centre)
 {
     const QSize size = window.frameGeometry().size();
     window.move(centre - QPoint(size.width() / 2, size.height() / 2));
 }
 
-// The frame, on the side of `target` with more room in `area`: as wide as
-// that room, but no narrower than `minimumWidth` and no wider than `frame`;
-// level with the target's middle.
-QRect besideTarget(const QSize& frame, const QRect& target, const QRect& area, int minimumWidth)
-{
-    const int roomLeft = target.left() - area.left();
-    const int roomRight = area.right() - target.right();
-    const int width = std::min(std::max(std::max(roomLeft, roomRight), minimumWidth), frame.width());
+Room roomLeft(const QRect& target, const QRect& area)
+{
+    const int end = std::min(target.left(), area.right() + 1);
+    return {area, Side::Left, end - area.left(), target.left() - end};
+}
+
+Room roomRight(const QRect& target, const QRect& area)
+{
+    const int begin = std::max(target.right() + 1, area.left());
+    return {area, Side::Right, area.right() + 1 - begin, begin - (target.right() + 1)};
+}
+
+// The side of `target` with more room in `area`, the right one if equal.
+Room widerRoom(const QRect& target, const QRect& area)
+{
+    const Room left = roomLeft(target, area);
+    const Room right = roomRight(target, area);
+    return right.width >= left.width ? right : left;
+}
+
+// The frame in `room` beside `target`: as wide as that room, but no narrower
+// than `minimumWidth` and no wider than `frame`; level with the target's
+// middle as far as the screen allows.
+QRect besideTarget(const QSize& frame, const QRect& target, const Room& room, int minimumWidth)
+{
+    const QRect& area = room.area;
+    const int width = std::min(std::max(room.width, minimumWidth), frame.width());
     const int height = std::min(frame.height(), area.height());
-    const int x = roomRight >= roomLeft ? std::min(target.right() + 1, area.right() + 1 - width)
-                                        : std::max(target.left() - width, area.left());
+    const int x = room.side == Side::Right ? std::min(target.right() + 1 + room.gap, area.right() + 1 - width)
+                                           : std::max(target.left() - room.gap - width, area.left());
     const int y = std::clamp(target.center().y() - height / 2, area.top(), area.bottom() + 1 - height);
     return {x, y, width, height};
 }
@@ -73,13 +103,50 @@
     return frame;
 }
 
-// Sizes and moves a top-level window beside `target`, clear of `buttons`.
-void besideRect(QWidget& window, const QRect& target, const QRect& buttons, const QRect& area, int minimumWidth)
+// The nearer room is better, then the wider one, then the one on the right.
+bool isBetter(const Room& a, const Room& b)
+{
+    if (a.gap != b.gap) return a.gap < b.gap;
+    if (a.width != b.width) return a.width > b.width;
+    return a.side == Side::Right && b.side == Side::Left;
+}
+
+// The best room of at least `width` on the other screens of the desktop.
+// Screens wholly above or below the target are not beside it.
+std::optional<Room> roomOnNeighbour(const QRect& target, const QScreen& screen, int width)
+{
+    std::optional<Room> best;
+    for (const QScreen* other : screen.virtualSiblings()) {
+        if (other == &screen) continue;
+        const QRect area = other->availableGeometry();
+        if (area.top() > target.bottom() || area.bottom() < target.top()) continue;
+        const Room room = widerRoom(target, area);
+        if (room.width >= width && (!best || isBetter(room, *best))) best = room;
+    }
+    return best;
+}
+
+// The room for a window that needs `width`: on the target's own `screen` if
+// it has that much, else on a neighbouring one that has; where none has, on
+// its own screen all the same, and the window will overlap the target.
+Room roomBeside(const QRect& target, const QScreen& screen, int width)
+{
+    const Room own = widerRoom(target, screen.availableGeometry());
+    if (own.width >= width) return own;
+    return roomOnNeighbour(target, screen, width).value_or(own);
+}
+
+// Sizes and moves a top-level window beside `target`, which is on `screen`,
+// clear of `buttons`.
+void besideRect(QWidget& window, const QRect& target, const QRect& buttons, const QScreen& screen, int minimumWidth)
 {
     // The frame the window manager adds, as far as it is known yet.
     const QSize margins = window.frameGeometry().size() - window.size();
-    const QRect beside = besideTarget(window.size() + margins, target, area, minimumWidth + margins.width());
-    const QRect frame = clearOf(beside, buttons, area);
+    const QSize present = window.size() + margins;
+    const int narrowest = std::min(minimumWidth + margins.width(), present.width());
+    const Room room = roomBeside(target, screen, narrowest);
+    const QRect beside = besideTarget(present, target, room, narrowest);
+    const QRect frame = clearOf(beside, buttons, room.area);
     window.resize(frame.size() - margins);
     window.move(frame.topLeft());
 }
@@ -138,14 +205,14 @@
         CentreOnScreen(window);
         return;
     }
-    besideRect(window, owner->frameGeometry(), {}, screen->availableGeometry(), minimumWidth);
+    besideRect(window, owner->frameGeometry(), {}, *screen, minimumWidth);
 }
 
 void BesideDialog(QWidget& window, const QWidget& dialog, int minimumWidth)
 {
     const QScreen* screen = dialog.screen();
     if (!screen) return;
-    besideRect(window, dialog.frameGeometry(), bottomButtonRow(dialog), screen->availableGeometry(), minimumWidth);
+    besideRect(window, dialog.frameGeometry(), bottomButtonRow(dialog), *screen, minimumWidth);
 }
 
 void CentreOnScreen(QWidget& window)
